Several pop-up menu mouse tests do not report a broken menu as a failed check. The hover test would pass with a much shorter submenu delay, and no test covers leaving the item in time. The outside-click test never confirms that two levels were open. The empty-menu and AutoPopup-off tests would miss a menu that was shown briefly. The right-click test never ends if the click is ignored, and three tests use a submenu that may not exist. These faults should show up as ordinary test failures, and the submenu click should confirm that every level is closed before OnClick runs.

These tests share one weakness: the menu can misbehave in exactly the way a test is named after, and the test still passes, hangs or crashes. I want each of these faults to end as a failed expectation in the test that covers it. The menu code itself needs no change for this, because the problem lies in what the tests look at and when they look.

The hover test is the clearest case. It moves the pointer onto More, checks one step later that a single level is open, and then advances the clock by the whole of kSubmenuDelay. A step is 10 ms and kSubmenuDelay is 400 ms, so the check for "not yet open" only covers roughly the first 10 ms of the wait.

Take a tracker that wrongly opens the submenu after 50 ms. Under the present lines the first check runs about 10 ms after the move and finds one level. The clock then jumps 400 ms, the submenu opens, and the last check finds two levels, so the test passes. If I split the advance into two halves of 200 ms and check between them, the middle check runs about 210 ms after the move. It finds two levels where one is expected, and the test fails.

With the correct delay of 400 ms, the same middle check still finds one level. The second half brings the clock to about 410 ms after the move, which is where the single advance brings it today. The empty step stays, because the submenu timer and the script timer are both due at that moment and the submenu may open only after the script's tick. I choose the halfway point rather than a moment just short of 400 ms, since the check should not depend on how many 10 ms ticks pass between steps.

The delay has a second side that the present hover test does not touch. It is the time the pointer rests on the item, so moving away halfway must leave the submenu closed. I cover this in a separate test: hover More, advance half the delay, move to Open, then advance a whole delay. After that one level must be open and "&Open" must be selected. A tracker that let the old wait run on and opened More regardless would fail there.

The outside-click test says in its comment that one click closes both open levels, but it never checks that there are two. If the click on More opened nothing, the click at {20, 20} would dismiss a single level, forcedCloses would stay 0, clicked would stay empty, and the test would pass. A check for two levels just before the outside click makes the comment true. EXPECT_EQ is enough here, because the click that follows uses a fixed point and does not depend on the submenu.

In three places a missing submenu is worse than a false pass. The fixture's Level returns a null pointer when the level is not open, and ItemPoint dereferences that result without checking it. The submenu click therefore calls ItemPoint(1, 1) on nothing if More did not open, the test that hovers another parent item does the same with ItemPoint(1, 0), and the work-area test calls Level(1)->ScreenRect(). Each of these would probably bring down the whole test program, and the tests after it would not run.

Checking the level count with ASSERT_EQ before these uses solves that. Inside a step the macro returns from the lambda only, so the script goes on, and the runner closes a menu that is still open after the last step with Escape. In the hover test the count is already checked, but with EXPECT_EQ, which records the failure and then runs straight into the dereference. There only the macro has to change. I prefer this to making ItemPoint tolerant of a missing level, because a made-up point would turn a clear failure into a click somewhere else.

The submenu click also says nothing about when OnClick runs. The fixture records in openWhenClicked how many menu windows are open at that moment, and TPopupMenu promises that the handler runs once the menu is closed. With two levels open there are two windows to close, so this is a good place to expect 0. A menu that removed only the deepest window before calling the handler would then be caught.

The empty-menu test looks at OpenMenus() after Popup has returned. Popup is modal and its windows are gone by the time it returns, so that check does not show that no window was opened. The tracker also gives up when there is nothing left to wait for, so an empty window could open, close by itself and leave popups at 1 and OpenMenus() empty. The present test would accept that.

To see it, something has to look while Popup is running. A TTimer with the script's step interval does this: each tick that finds a menu open is counted and sends Escape. The Escape is necessary, because the timer itself gives the loop something to wait for, and an empty window would otherwise stay open for good. When no window opens, Popup returns without waiting and the count stays 0. The existing check after the call stays as well, since it still says that nothing is left behind.

The right-click test already has a timer, but its handler clicks Open on each tick that finds a menu. If the menu ignored the click, the handler would click again on the next tick and ShowControlPopupMenu would never return. I let only the first such tick click, and later ones send Escape. The call then returns, and clicked is empty where "&Open" is expected. If a second tick did fall between the click and its handling, the Escape would queue behind the click, so the choice would still be made first.

The same counter closes the gap at the end of that test. With AutoPopup off, only the return value is checked today, although the comment also says that the menu is not shown. A menu that appeared, took the timer's click and then reported false would pass, because clicked is not looked at again. I reset the count before the second call and expect it to be 0 afterwards, so such a menu is caught at its first tick.

I considered sending the empty and right-click cases through the fixture's Run. It does not fit: Run calls menu->Popup itself, replaces OnPopup, and expects all its steps to have been executed. The right-click case must go through ShowControlPopupMenu, and an empty menu runs no steps at all. Two small local timers are simpler than bending the shared runner, and they leave the other tests that use it alone. All existing expectations remain, with the one EXPECT_EQ made stricter.

@@ -52,11 +52,30 @@
     Run(kAt, {[&] { Desktop().InjectMouseMove(ItemPoint(0, kMore)); },
               [&] {
                   EXPECT_EQ(OpenMenus().size(), 1u);
-                  // The first check shows that hovering alone does not open the submenu; advancing
-                  // the desktop clock by kSubmenuDelay does, one step later.
-                  Desktop().AdvanceClock(TMenuTracker::kSubmenuDelay);
+                  // The first check shows that hovering alone does not open the submenu. Neither
+                  // does half the delay.
+                  Desktop().AdvanceClock(TMenuTracker::kSubmenuDelay / 2);
+              },
+              [&] {
+                  EXPECT_EQ(OpenMenus().size(), 1u) << "the submenu opened before the delay was over";
+                  // The other half completes the delay; the submenu is open one step later.
+                  Desktop().AdvanceClock(TMenuTracker::kSubmenuDelay / 2);
               },
               [] {}, [&] { EXPECT_EQ(OpenMenus().size(), 2u); }});
+}
+
+TEST_F(MenuTest, LeavingASubmenuItemBeforeTheDelayKeepsItsSubmenuClosed)
+{
+    Run(kAt, {[&] { Desktop().InjectMouseMove(ItemPoint(0, kMore)); },
+              [&] { Desktop().AdvanceClock(TMenuTracker::kSubmenuDelay / 2); },
+              [&] { Desktop().InjectMouseMove(ItemPoint(0, kOpen)); },
+              // Even a whole delay later the wait begun on More opens nothing.
+              [&] { Desktop().AdvanceClock(TMenuTracker::kSubmenuDelay); },
+              [] {},
+              [&] {
+                  EXPECT_EQ(OpenMenus().size(), 1u);
+                  EXPECT_EQ(SelectedAt(0), "&Open");
+              }});
 }
 
 TEST_F(MenuTest, PressOnASubmenuItemOpensItAtOnceBesideTheItem)
@@ -81,15 +100,22 @@
 TEST_F(MenuTest, ClickOnASubmenuItemChoosesIt)
 {
     // ItemPoint(1, 1) is Beta, the second item of the submenu.
-    Run(kAt, {[&] { ClickAt(ItemPoint(0, kMore)); }, [&] { ClickAt(ItemPoint(1, 1)); }});
+    Run(kAt, {[&] { ClickAt(ItemPoint(0, kMore)); },
+              [&] {
+                  // Without the submenu there is no Beta to click.
+                  ASSERT_EQ(OpenMenus().size(), 2u);
+                  ClickAt(ItemPoint(1, 1));
+              }});
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Beta"}));
+    // Both levels are closed before OnClick runs.
+    EXPECT_EQ(openWhenClicked, 0);
 }
 
 TEST_F(MenuTest, HoveringAnotherItemOfTheParentClosesTheSubmenu)
 {
     Run(kAt, {[&] { ClickAt(ItemPoint(0, kMore)); },
               [&] {
-                  EXPECT_EQ(OpenMenus().size(), 2u);
+                  ASSERT_EQ(OpenMenus().size(), 2u);
                   // Moving into the submenu keeps More selected in the parent.
                   Desktop().InjectMouseMove(ItemPoint(1, 0));
               },
@@ -126,7 +152,11 @@
 TEST_F(MenuTest, ClickOutsideDismissesWithoutChoosing)
 {
     // One click outside closes both open levels without choosing anything.
-    Run(kAt, {[&] { ClickAt(ItemPoint(0, kMore)); }, [&] { ClickAt({20, 20}); }});
+    Run(kAt, {[&] { ClickAt(ItemPoint(0, kMore)); },
+              [&] {
+                  EXPECT_EQ(OpenMenus().size(), 2u) << "the click must have two levels to close";
+                  ClickAt({20, 20});
+              }});
     EXPECT_EQ(forcedCloses, 0);
     EXPECT_TRUE(clicked.empty());
 }
@@ -145,6 +175,7 @@
             Key(VK_RIGHT);
         },
         [&] {
+            ASSERT_EQ(OpenMenus().size(), 2u) << "End and Right must open the submenu of More";
             const TRect sub = Level(1)->ScreenRect();
             // With no room on the right, the submenu opens on the left, overlapping the parent's
             // left edge.
@@ -158,28 +189,48 @@
     menu->Items()->Clear();
     int popups = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
+    // Popup returns only after its windows are gone, so looking afterwards cannot show that none
+    // was opened. The timer looks while Popup runs and closes any menu it finds with Escape.
+    int openTicks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(kStepInterval);
+    timer.SetOnTimer([&](TObject*) {
+        if (OpenMenus().empty()) return;
+        ++openTicks;
+        Key(VK_ESCAPE);
+    });
     // With no items, Popup still fires OnPopup once but opens no window.
     menu->Popup(kAt.X, kAt.Y);
     EXPECT_EQ(popups, 1);
+    EXPECT_EQ(openTicks, 0) << "an empty menu opened a window";
     EXPECT_TRUE(OpenMenus().empty());
 }
 
 TEST_F(MenuTest, ARightClickOnAControlShowsItsAutoPopupMenu)
 {
     form->SetPopupMenu(menu);
+    int openTicks = 0;  // timer ticks that found the menu open
     TTimer timer(nullptr);
     timer.SetInterval(kStepInterval);
     // ShowControlPopupMenu returns only after the menu closes, so the timer clicks Open while the
-    // menu is open.
+    // menu is open. A menu that ignores the click is closed with Escape on the next tick, so that
+    // the call returns and the checks below fail instead of the test hanging.
     timer.SetOnTimer([&](TObject*) {
-        if (!OpenMenus().empty()) ClickAt(ItemPoint(0, kOpen));
+        if (OpenMenus().empty()) return;
+        if (++openTicks == 1) {
+            ClickAt(ItemPoint(0, kOpen));
+        } else {
+            Key(VK_ESCAPE);
+        }
     });
     EXPECT_TRUE(ShowControlPopupMenu(*form, kAt));
     EXPECT_EQ(menu->PopupComponent(), form);
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Open"}));
     menu->SetAutoPopup(false);
+    openTicks = 0;
     // With AutoPopup off, the control's menu is not shown and the call returns false.
     EXPECT_FALSE(ShowControlPopupMenu(*form, kAt));
+    EXPECT_EQ(openTicks, 0) << "the menu was shown with AutoPopup off";
 }
 
 }  // namespace
